The crash tests kill an upgrade, kill the run after it as well, and check that nothing is lost, but they do so only where the file system cannot exchange two names. The ordinary case, with the exchange available, is tested with one kill at a time. Please also cover two killed runs in a row there, with the second run dying at an exchange, at the log's rename or at a removal. Every pair of kills should also check that the status log is empty or complete. The good run that follows killed runs must always leave no staging folder.

KillAtEach holds the promise this fixture is about. For each call number it starts a fresh upgrade, kills zurinstall on entry to that call, checks destinations and log, and then lets two more runs through: one with an unreadable archive and one good one. StartUpgrade stands inside the loop, so every kill meets a fresh start. No two kills in KillAtEach ever act on the same state.

Two kills in a row exist only in WithoutExchangeTwoKilledRunsInARowLoseNothing, which writes its own loop and always injects EINVAL into renameat2. With the exchange working, the second run also starts from an unusual state: some destinations already hold the new item, others hold the earlier one, and the staging folder of the dead run is probably still there. A run that dies while dealing with that state is what a user gets after two power cuts, and nothing here exercises it with the exchange available.

The hand-written loop has also drifted from KillAtEach. It checks the exit status and the destinations after each kill, but it does not look at the log. KillAtEach does look, because the log must be empty or equal to gSuccessLog and never half-written. That promise does not depend on how many runs have died, so the pair test should check it too.

I could write a second loop for the exchange case beside the first. That would make three copies of the same sequence of checks, and the missing log check shows how such copies come apart. I prefer one helper, KillInTurn, which takes an ordered list of kills, calls StartUpgrade once and then runs zurinstall once per kill. KillAtEach becomes a loop that hands it a list of one, and the pair test hands it a list of two. The existing KillAtEach calls keep their arguments.

The list needs a system call name for each kill as well as a number, because the interesting pairs mix calls: the first run dies at an exchange and the second at a removal. A small struct Kill with mName and mCall says that clearly. One shared name with a vector of numbers would be enough for the no-exchange test, where both kills are at renameat, but it could not express renameat2 followed by unlinkat.

Take the pair renameat2 #3, then unlinkat #1. With the present KillAtEach the closest I can get is two separate calls, and the second one begins with StartUpgrade, so the unlinkat kill hits a run that follows no dead one. With KillInTurn the first run dies on entry to its third exchange, so probably two destinations are new and three are earlier. The second run then starts from there and dies at its first removal. After each of the two kills the status must be 128 + SIGKILL, every destination must be the earlier item or the new one, and the log must be empty or gSuccessLog.

The new test uses exchanges 1, 3 and 5 for the first kill. For the second it uses renameat2 at 1, 3 and 5, renameat at 1, and unlinkat at 1 and 3. That makes eighteen pairs, and each costs two killed runs plus the runs that check the aftermath. The full product of all calls would cost far more time and mostly repeat the same states. The first, middle and last exchange cover no item replaced, some replaced and all but one replaced. I keep the unlinkat numbers low because removals may be spread over threads and strace probably counts per thread, so a high number might never be reached and the run would then not be killed.

maySetAside is false for the new test. With the exchange available a destination should never be absent, not even between two killed runs, so the stricter form of ExpectEarlierOrNew applies after both kills. The no-exchange pairs keep true, as they have now, because there an item can legitimately be waiting in the staging folder when the run dies.

ExpectAGoodRunInstallsAll has a related weak spot. It takes maySetAside and ends in EXPECT_TRUE(maySetAside || !fs::exists(...)). KillAtEach passes its own flag on, so without the exchange the value is true and the expression holds whatever is on disk. If the good run left mStaging behind, the present check would evaluate true || false and pass. With the parameter gone, the check is a plain EXPECT_FALSE on the folder's existence, and the same leftover fails it.

That stricter check should hold for the program as it stands. The no-exchange pair test already calls ExpectAGoodRunInstallsAll without an argument, so it already demands an absent staging folder after two killed runs, which is a harder history than one. The good run also always comes after the run with the unreadable archive, which probably has already put back or cleared whatever was set aside. I see no reason left for a tolerance at that point, and dropping it lets KillInTurn serve both modes with the same final call.

The log check for no-exchange pairs should be sound for a similar reason. KillAtEach already requires an empty or complete log after one killed run with the renameat2 failure in place, assuming its extra expressions are used that way. The second run then either has not touched the log yet, has emptied it, or has replaced it whole. None of these leaves partial text, so the check asks for nothing new from zurinstall.

For diagnosis, the helper builds its SCOPED_TRACE text from the list, so a failure reads "renameat2 #3, then unlinkat #1", and a single kill still reads "renameat #1" as it does today. The early return on HasFailure stays with the callers, because they own the loops and should stop at the first bad sequence. The comment at the top of the file should also say that a following run may itself be killed, since that now holds with and without the exchange.

@@ -1,8 +1,8 @@
 // An upgrade killed at each of its renames and removal steps, or whose file system cannot
 // exchange two names, must leave every destination the earlier item or the complete new one,
-// and a following run, even one whose archive cannot be read, must keep it so. And what is
-// reported as installed is flushed to disk first. Runs the built zurinstall under strace, which
-// kills it on entry to a chosen system call or makes that call fail.
+// and a following run, even one killed too or whose archive cannot be read, must keep it so.
+// And what is reported as installed is flushed to disk first. Runs the built zurinstall under
+// strace, which kills it on entry to a chosen system call or makes that call fail.
 #include "ProductSupport.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +103,15 @@
         WriteFile(mArchive, archive);
     }
 
-    void ExpectAGoodRunInstallsAll(bool maySetAside = false) const
+    // A run that nothing disturbs installs every item and leaves no staging folder behind.
+    void ExpectAGoodRunInstallsAll() const
     {
         const ProgramResult result = Install(Arguments());
         EXPECT_EQ(result.mStatus, 0) << result.mStderr;
         EXPECT_EQ(result.mStdout, "");
         EXPECT_EQ(Log(), gSuccessLog);
         ExpectInstalled(mNew);
-        EXPECT_TRUE(maySetAside || !fs::exists(fs::symlink_status(mStaging)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mStaging))) << result.mStderr;
     }
 
     // The number of calls a whole upgrade makes of each system call named.
@@ -134,22 +135,41 @@
         return counts;
     }
 
-    // Kills an upgrade on entry to the nth call of `name`, at each n, then checks the promise.
-    void KillAtEach(const std::string& name, const std::vector<int>& calls, const std::vector<std::string>& extra, bool maySetAside)
-    {
-        for (const int call : calls) {
-            SCOPED_TRACE(name + " #" + std::to_string(call));
-            StartUpgrade();
+    // Where a run is killed: on entry to its nth call of the system call named.
+    struct Kill {
+        std::string mName;
+        int mCall;
+    };
+
+    // Starts one upgrade and kills a run of it at each of `kills`, one run after the other on
+    // what the run before left. Checks the promise after each kill, then that a run which
+    // cannot read the archive keeps it and that a good run completes the upgrade.
+    void KillInTurn(const std::vector<Kill>& kills, const std::vector<std::string>& extra, bool maySetAside) const
+    {
+        std::string order;
+        for (const Kill& kill : kills)
+            order += (order.empty() ? "" : ", then ") + kill.mName + " #" + std::to_string(kill.mCall);
+        SCOPED_TRACE(order);
+        StartUpgrade();
+        for (const Kill& kill : kills) {
             std::vector<std::string> expressions = extra;
-            expressions.push_back("inject=" + name + ":signal=KILL:when=" + std::to_string(call));
+            expressions.push_back("inject=" + kill.mName + ":signal=KILL:when=" + std::to_string(kill.mCall));
             const ProgramResult killed = InstallUnderStrace(expressions);
             EXPECT_EQ(killed.mStatus, 128 + SIGKILL) << killed.mStderr;
             ExpectEarlierOrNew(maySetAside);
             // The log is emptied at the start and complete at the end: never half-written.
             const std::string log = Log();
             EXPECT_TRUE(log.empty() || log == gSuccessLog) << log;
-            ExpectARunThatCannotReadTheArchiveKeepsThem(maySetAside);
-            ExpectAGoodRunInstallsAll(maySetAside);
+        }
+        ExpectARunThatCannotReadTheArchiveKeepsThem(maySetAside);
+        ExpectAGoodRunInstallsAll();
+    }
+
+    // Kills an upgrade on entry to the nth call of `name`, at each n, then checks the promise.
+    void KillAtEach(const std::string& name, const std::vector<int>& calls, const std::vector<std::string>& extra, bool maySetAside)
+    {
+        for (const int call : calls) {
+            KillInTurn({Kill{name, call}}, extra, maySetAside);
             if (HasFailure())
                 return;
         }
@@ -181,6 +201,22 @@
     KillAtEach("unlinkat", Range(1, 6), {}, false);
 }
 
+// An upgrade killed at an exchange leaves some destinations new and some earlier. The run after
+// it, killed too at an exchange, at the log's rename or at a removal, must leave none of them
+// absent or half removed.
+TEST_F(CrashTest, TwoKilledUpgradesInARowLeaveEveryDestinationEarlierOrNew)
+{
+    const std::vector<Kill> seconds = {{"renameat2", 1}, {"renameat2", 3}, {"renameat2", 5},
+                                       {"renameat", 1},  {"unlinkat", 1},  {"unlinkat", 3}};
+    for (const int first : Range(1, 5, 2)) {
+        for (const Kill& second : seconds) {
+            KillInTurn({Kill{"renameat2", first}, second}, {}, false);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Where the file system cannot exchange two names, the earlier item is moved aside and the
 // new one in: killed in between, the destination is absent for a moment, and the next run
 // puts the earlier item back before it does anything else.
@@ -201,15 +237,7 @@
     const std::string noExchange = "inject=renameat2:error=EINVAL";
     for (const int first : Range(1, 16, 3)) {
         for (const int second : Range(1, 13, 4)) {
-            SCOPED_TRACE("renameat #" + std::to_string(first) + ", then #" + std::to_string(second));
-            StartUpgrade();
-            for (const int call : {first, second}) {
-                const ProgramResult killed = InstallUnderStrace({noExchange, "inject=renameat:signal=KILL:when=" + std::to_string(call)});
-                EXPECT_EQ(killed.mStatus, 128 + SIGKILL) << killed.mStderr;
-                ExpectEarlierOrNew(true);
-            }
-            ExpectARunThatCannotReadTheArchiveKeepsThem(true);
-            ExpectAGoodRunInstallsAll();
+            KillInTurn({Kill{"renameat", first}, Kill{"renameat", second}}, {noExchange}, true);
             if (HasFailure())
                 return;
         }
